The remote differential test draws its views only by basis: current, as of a transaction, since a transaction, and history. ClientView also has two views named by an instant in milliseconds. The generated reads never use them, so a remote peer could answer them differently from the local backend and this test would still pass. Generated queries, pulls, datoms reads and stats should be compared in the two instant views as well, including at the boundary around the second transaction. The run should fail if a kind of view gets no answered read. Today's generated reads and their thresholds must stay the same.

The generator picks the view of each round in view(), with a switch over below(6). Case 0 gives ViewAsOf, case 1 gives ViewSince, case 2 gives ViewHistory, and 3, 4 and 5 all reach ViewCurrent. ClientView has six alternatives, and the two that carry an instant, ViewAsOfInstant and ViewSinceInstant, are returned by no branch. Whatever the seed, the 300 rounds never ask for either of them.

That gap matters because an instant view has to be turned into a basis, and this step does not exist for the other views. The remote backend sends the instant over the wire, and the server side has to map it to a transaction, while the local backend does the mapping in process. An off-by-one at the boundary, or a field that is lost in transit, would show in these two views and nowhere else. A differential test is the natural place to catch it.

The simplest idea is to add two more cases to view() and raise 6 to 8. I reject it because every view and every read comes from one seeded stream. Changing the modulus of the first draw changes the view it yields, and each view that needs a second draw then shifts all the reads after it. The thresholds of 200 answered reads and 1000 rows are set against today's stream, and I would be replacing a known sequence of reads with a different one just to widen it.

So I leave view() as it is and give Generator a second method, instant_view(), which draws only from the two instant alternatives. The existing test keeps seed 5 and view(), so it draws exactly what it draws now. A second test uses instant_view() with a seed of its own. The comment on view() now says that it leaves out the instant views, because a reader would otherwise assume that it covers all of ClientView.

The instants themselves need some thought. A random number of milliseconds would almost always land far from anything interesting. The second transaction is recorded at 5000, so the useful values are 4999, 5000 and 5001: just before it, exactly on it and just after it. I add 0 because a zero is the value most easily confused with an unset field on the wire, and the protocol says that such a view must still be sent as set.

The 5000 is a bare literal in two_transactions today. The generator now depends on it, and so does a fixed check, so it becomes the constant kSecondInstant. If somebody moves the second transaction later, the drawn instants move with it. Otherwise they would silently stop straddling the boundary while every comparison still passed.

Both runs need the same setup and the same comparison loop. Copying the loop would leave two versions to keep in step. I turn the body of the current test into a free function, compare_generated_reads, which takes the data, both backends, a pointer to the view-drawing member of Generator, the seed and a tally. Its parameters are called local and remote and are shared pointers, so the comparisons inside the loop read the same as before.

The function has to return void, because the ASSERT_ macros expand to a plain return on failure. The counts therefore leave through a Tally reference. A fatal failure inside the function would only end the function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a broken read would be followed by misleading complaints about counts that are too small.

The setup moves into a fixture named RemoteDifferential, the suite name in use today, so the existing test keeps its full name. The fixture builds the data, the two-transaction value, the local backend and the server, sets the chunk size to 7 and connects. The server is declared before the remote backend, so it is destroyed after it, which matches the current order of the locals. The RemotePeer itself does not have to outlive SetUp, since it only holds the shared backend that I keep.

The tally also closes a quieter hole. Today answered is one number for all views, so more than 200 answers could in principle come without a single one from history. I count per alternative, indexed by view.index(), and require at least one answer for each alternative that a run is meant to draw. The sum over the alternatives is still held above 200 in the existing test, and the rows above 1000, so no check gets weaker.

For the instant run I pick a lower row threshold, 100. Some of these views can hold only the changes of the second transaction, or nothing at all, so fewer rows are to be expected than in a run where half of the draws are the current view. The threshold only has to show that the run does not compare empty answers, and the equality checks do the real work.

Equality between the backends has one blind spot: both could place the boundary wrongly in the same way. A fixed test covers that for the as-of case. The first movie is one of those that the second transaction moves on by a year. If its original year is 1999, then as of 5000 its movie/year datoms must be a single row holding 2000, and as of 4999 no row may hold 2000. The database header states that an as-of instant means the last transaction at or before it, so both expectations follow from that contract.

I do not demand that the year as of 4999 is exactly 1999. That depends on the instant of the first transaction, which the dataset builder sets, and it is probably earlier but still has to be checked. Saying only that the moved year is absent holds either way. For the since-instant view I rely on the comparison with the local backend, because its boundary is not spelled out in the same words.

To see the difference in one round, take a first draw that is a multiple of 6. Under the present code it gives ViewAsOf with a basis of 0, 1 or 2, and no draw at all leads to an instant. In the new run, a first draw that leaves remainder 1 modulo 4 selects 4999, and an even second draw then makes the view as of 4999. Queries, pulls and datoms reads all take that view, and stats are compared in it after each answered datoms read. The remaining assumption is that the test peer server understands both instant members of the view message, which it probably does, since it serves the project's own service definition.

@@ -7,8 +7,11 @@
 #include <grpcpp/security/credentials.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <variant>
 
 #include "client/local_db.h"
 #include "client/remote_peer.h"
@@ -44,6 +47,9 @@
 Edn lng(std::int64_t x) { return Edn::make_long(x); }
 Edn str(std::string s) { return Edn::make_str(std::move(s)); }
 Edn lst(Edn::Items items) { return Edn::make_list(std::move(items)); }
+
+// The instant of the second transaction, in milliseconds. The instant views are drawn around it.
+constexpr std::int64_t kSecondInstant = 5000;
 
 // The dataset at basis 1, then a second transaction that moves some movies to other years and
 // removes a few people's codes, so that the views differ.
@@ -63,7 +69,7 @@
   }
   // The 2 must agree with EntityId::tx_entity(2) above, which every change already carries as its
   // transaction.
-  return data.db.with_transaction_at(2, 5000, changes);
+  return data.db.with_transaction_at(2, kSecondInstant, changes);
 }
 
 // Gives the local backend the connection it needs without a peer. A gRPC channel connects lazily,
@@ -96,7 +102,8 @@
  public:
   Generator(const MovieData& data, std::uint64_t seed) : data_(data), rng_(seed) {}
 
-  // Half of the draws fall to the current view, as 3, 4 and 5 all reach the default.
+  // Half of the draws fall to the current view, as 3, 4 and 5 all reach the default. The views
+  // named by an instant are left to instant_view, so that the reads drawn with this one stay put.
   ClientView view() {
     switch (below(6)) {
       // Bases 0, 1 and 2: before the dataset, before the second transaction, and after both.
@@ -105,6 +112,16 @@
       case 2: return vornix_protocol::ViewHistory{};
       default: return vornix_protocol::ViewCurrent{};
     }
+  }
+
+  // As of or since an instant, equally likely. The instants lie just before, on and just after the
+  // second transaction; 0 is there because a zero must cross the wire as a set value too.
+  ClientView instant_view() {
+    static constexpr std::array<std::int64_t, 4> kInstants{0, kSecondInstant - 1, kSecondInstant,
+                                                           kSecondInstant + 1};
+    const std::int64_t ms = kInstants[below(kInstants.size())];
+    if (below(2) == 0) return vornix_protocol::ViewAsOfInstant{ms};
+    return vornix_protocol::ViewSinceInstant{ms};
   }
 
   struct Query {
@@ -207,23 +224,47 @@
   std::mt19937_64 rng_;
 };
 
-TEST(RemoteDifferential, GeneratedReadsAnswerAsTheLocalBackendDoes) {
-  const MovieData data = vornix_test::make_movie_data(300, 11);
-  const vornix_db::Db db = two_transactions(data);
-  auto local = std::make_shared<local::LocalDbBackend>(db, "movies", connection_over(db));
-  vornix_test::TestPeerServer server(db);
-  // Small chunks split larger answers, so the client's joining of chunks is tested too.
-  server.set_chunk_size(7);
-  auto peer = run(remote::RemotePeer::connect(server.endpoint(), "movies", std::nullopt, std::nullopt));
-  ASSERT_TRUE(peer);
-  auto remote = (*peer)->backend();
-
-  Generator gen(data, 5);
-  std::size_t answered = 0;
+// What one run of generated reads has compared.
+struct Tally {
+  // Answered reads, by the index of their view's alternative in ClientView.
+  std::array<std::size_t, std::variant_size_v<ClientView>> answered{};
   std::size_t rows = 0;  // datoms and result rows compared
+
+  std::size_t total() const { return std::accumulate(answered.begin(), answered.end(), std::size_t{0}); }
+  // Only the alternative of `kind` counts, not the basis or instant in it.
+  std::size_t answered_in(const ClientView& kind) const { return answered[kind.index()]; }
+};
+
+// Both backends over the same two transactions, the remote one through a test peer server.
+class RemoteDifferential : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Small chunks split larger answers, so the client's joining of chunks is tested too.
+    server_.set_chunk_size(7);
+    auto peer = run(remote::RemotePeer::connect(server_.endpoint(), "movies", std::nullopt, std::nullopt));
+    ASSERT_TRUE(peer);
+    remote_ = (*peer)->backend();
+  }
+
+  const MovieData data_ = vornix_test::make_movie_data(300, 11);
+  const vornix_db::Db db_ = two_transactions(data_);
+  const std::shared_ptr<DbBackend> local_ =
+      std::make_shared<local::LocalDbBackend>(db_, "movies", connection_over(db_));
+  vornix_test::TestPeerServer server_{db_};
+  std::shared_ptr<DbBackend> remote_;
+};
+
+// Asks both backends the same generated reads, each in a view that `next_view` draws, and adds
+// what was compared to `tally`. It returns void because the ASSERT_ macros need that.
+void compare_generated_reads(const MovieData& data, const std::shared_ptr<DbBackend>& local,
+                             const std::shared_ptr<DbBackend>& remote, ClientView (Generator::*next_view)(),
+                             std::uint64_t seed, Tally& tally) {
+  Generator gen(data, seed);
+  std::size_t& rows = tally.rows;
   // 300 rounds make 150 queries, 75 pulls and 75 datoms reads.
   for (int i = 0; i < 300; ++i) {
-    const ClientView view = gen.view();
+    const ClientView view = (gen.*next_view)();
+    std::size_t& answered = tally.answered[view.index()];
     switch (i % 4) {
       case 0:
       case 1: {
@@ -279,9 +320,43 @@
       }
     }
   }
-  // The generator must not drift into failures or empty answers only.
-  EXPECT_GT(answered, 200u);
-  EXPECT_GT(rows, 1000u);
+}
+
+TEST_F(RemoteDifferential, GeneratedReadsAnswerAsTheLocalBackendDoes) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(compare_generated_reads(data_, local_, remote_, &Generator::view, 5, tally));
+  // The generator must not drift into failures or empty answers only, nor leave out a view.
+  EXPECT_GT(tally.total(), 200u);
+  EXPECT_GT(tally.rows, 1000u);
+  EXPECT_GT(tally.answered_in(vornix_protocol::ViewCurrent{}), 0u);
+  EXPECT_GT(tally.answered_in(vornix_protocol::ViewAsOf{}), 0u);
+  EXPECT_GT(tally.answered_in(vornix_protocol::ViewSince{}), 0u);
+  EXPECT_GT(tally.answered_in(vornix_protocol::ViewHistory{}), 0u);
+}
+
+TEST_F(RemoteDifferential, GeneratedReadsInInstantViewsAnswerAsTheLocalBackendDoes) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(compare_generated_reads(data_, local_, remote_, &Generator::instant_view, 6, tally));
+  EXPECT_GT(tally.answered_in(vornix_protocol::ViewAsOfInstant{}), 0u);
+  EXPECT_GT(tally.answered_in(vornix_protocol::ViewSinceInstant{}), 0u);
+  // Lower than above, since some of these views hold little or nothing.
+  EXPECT_GT(tally.rows, 100u);
+}
+
+// Equal answers alone would not show a boundary that both sides put in the wrong place.
+TEST_F(RemoteDifferential, AsOfAnInstantIncludesTheTransactionOfThatInstant) {
+  // The second transaction moves the first movie on by one year.
+  const auto& m = data_.movies.front();
+  const std::vector<Edn> components = {lng(static_cast<std::int64_t>(m.id)), kw("movie/year")};
+  const Edn moved = lng(m.year + 1);
+  for (const auto& backend : {local_, remote_}) {
+    auto before = run(backend->datoms(vornix_protocol::ViewAsOfInstant{kSecondInstant - 1}, 0, components, 0));
+    auto at = run(backend->datoms(vornix_protocol::ViewAsOfInstant{kSecondInstant}, 0, components, 0));
+    ASSERT_TRUE(before && at);
+    for (const DatomRow& row : *before) EXPECT_NE(row.v, moved);
+    ASSERT_EQ(at->size(), 1u);
+    EXPECT_EQ(at->front().v, moved);
+  }
 }
 
 }  // namespace
